The shared empty surface answers a bare 0 from almost every operation that has a result, but that 0 means different things: a refused operation, text that was not drawn, palette data that was not copied, a property not claimed, or a stand-in index or colour that is also a real value. Someone reading or extending these overrides has to work out the meaning each time, and only some places explain it. Make the meaning of each answer plain in the code, leaving the reserved entries as they are. Callers must get exactly the same results as today, and output pointers must stay unwritten.

The overrides of `cErrorSurface` are the answers that code gets when it calls an operation on an empty handle. Apart from the void functions, `DeletingDestructor` and those that return `nullptr`, the ones defined in this file all say `return 0`. That is right for the callers, but the literal hides that the zeros belong to different kinds of answer, and a maintainer has to recover the kind from the function name and from comments that exist in some places and not in others.

The contrast is clearest among the palette functions. `SetPalette` returns 0 because it did nothing. `GetPaletteEntries` returns 0 because it copied nothing. `GetNearestColorIndex` returns 0 because it has to return some index, and 0 is also a valid one. `GetPaletteColor` returns 0 because it has to return some colour, and that value is black. A caller can act on the first two results, but it learns nothing certain from the last two, although all four bodies look identical.

The cause is simply that the interface uses plain integers for all of these. `qvx::Bool32` is an alias for `std::int32_t`, and `COLORREF32` is an alias for `std::uint32_t`, so the declared type tells a success flag from a colour by signedness and spelling alone, and it does not tell a count from an index at all. The return types are fixed by the base class and by the class declaration, so I cannot introduce stronger types here. What I can do within this file is give each meaning a name and return that name.

I settle on six constants in the unnamed namespace, next to `g_errorSurface`. `kRefused` covers operations that were not carried out, `kNotClaimed` the two property questions, `kNoText` the text functions, and `kNoEntries` the functions that would copy palette data. `kFallbackIndex` and `kFallbackColour` cover the results that have to be some index or some colour. These groups follow what the existing comments already separate, so I am not inventing distinctions that a caller would not recognise.

A single constant for everything would be shorter, but it would only rename the literal and keep the ambiguity. Writing a comment above each override would carry the information, yet it would repeat the same few sentences many times, and nothing would tie a new override to one of them. With the constants, whoever adds an override has to choose an answer, and the choice shows in the body.

I also consider making the ambiguous answers distinguishable, for example by returning -1 from `GetNearestColorIndex`. I reject that because an empty handle exists so that code can call it without testing first, and such a caller probably uses the returned index directly. A negative index could then reach a table lookup that works today. The ambiguity is part of the contract, so the code should state it rather than alter it.

Two comments move as a consequence. The remark that 0 is also a valid index, and the remark that 0 is also black, each sit above one function today. The first applies to `GetBlackIndex` just as well, which has no such remark directly above it. Attached to `kFallbackIndex` and `kFallbackColour`, they cover every function that returns those constants, so the copies above the individual functions are no longer needed. The comments about particular arguments, such as the callback that is never called or the visible rectangle that is left as it was, stay with their functions.

For the colour I write `qvx::Rgb(0, 0, 0)` rather than 0. That function is `constexpr` and combines the three channels with shifts, so the result is exactly 0, and the expression itself says that the fallback is black. The other five constants are plain zeros, because there is no more telling way to spell them.

Because named values invite someone to adjust them later, I add a `static_assert` that all six are zero. This matters most for `kRefused`, since a non-zero value there would make `Lock` report success on a surface that has no pixel memory to offer. The assertion makes such a slip a build failure. It does not check that an override picks the right name: `kRefused` and `kNoText` have the same underlying type, so confusing them would still compile and would still return 0. Review has to catch that.

The `Reserved` functions keep their plain 0. I have no meaning to name for them, and a constant called something like a reserved answer would only pretend that there is one. I say so in the comment at the top of the file, so that the remaining literals read as a decision and not as an oversight. The overrides that return `nullptr`, such as `GetPalette`, also stay as they are, because null already says that there is no object.

Two example calls show that behaviour is preserved. Suppose a caller sets a colour variable to 0x00112233 and passes its address to `GetPixel` at position 3, 4. Today the result is 0 and the variable still holds 0x00112233. Afterwards the function returns `kRefused`, which is 0, and the parameter is still unnamed and unwritten, so the variable keeps the same value. Likewise, `GetNearestColorIndex` with 0x00FF8040 returns 0 today and returns `kFallbackIndex`, also 0, afterwards.

Static initialisation needs a brief thought, because `g_errorSurface` has an explicit priority so that handles in other static objects can reach it early. The constants are `constexpr`, so their values are fixed at compile time and no initialisation order can expose an unset one. An override called from another object's constructor therefore still returns zero. The constants also have internal linkage, so they cannot clash with names in other source files.

Existing tests should pass unchanged, because no result and no side effect differs. If I wanted to pin the behaviour more firmly, I would call the overrides through the pointer from `SharedErrorSurface`, fill each output with a recognisable value first, and check both that the result is zero and that the value survives. The cases worth having are `GetPixel`, `GetVisibleRect`, `DrawTextW` with a rectangle, and `GetPaletteEntries`, along with a check that `IsTransparent` and `IsOpaque` both answer 0. Such tests should compare against 0 and not against the new names, since 0 is what callers depend on.

@@ -5,6 +5,10 @@
  * their arguments: those with a result return 0 or null, and the others do nothing. Output
  * pointers are never written, so a caller must look at the result before it reads them. The
  * overrides keep no state, so calls may come in any order.
+ *
+ * Zero does not mean the same thing in every result. The constants below name what it tells the
+ * caller, and each override returns the one that fits. The reserved entries return a plain 0,
+ * because theirs has no meaning to name.
  */
 #include "surfaces/error_surface.h"
 
@@ -13,6 +17,27 @@
 // Built before, and destroyed after, every object of default priority, so
 // that handles in other static objects can reach it while they live.
 __attribute__((init_priority(200))) cErrorSurface g_errorSurface;
+
+// The answers of the overrides. Each one is zero, as callers expect of an empty surface; the name
+// says what that zero means.
+
+// The operation was not carried out, and its output pointers, if any, were not written.
+constexpr qvx::Bool32 kRefused = 0;
+// The surface does not claim the property it was asked about, nor does it claim the opposite.
+constexpr qvx::Bool32 kNotClaimed = 0;
+// No text was drawn or measured, and the rectangle, if any, was not updated.
+constexpr std::int32_t kNoText = 0;
+// No palette data was copied, so the caller's buffer holds nothing new to read.
+constexpr std::int32_t kNoEntries = 0;
+// Stands in where some index must be returned. It is also a valid index, so the result alone does
+// not show that there is no palette.
+constexpr std::int32_t kFallbackIndex = 0;
+// Stands in where some colour must be returned. It is black, so it cannot be told from a real entry.
+constexpr COLORREF32 kFallbackColour = qvx::Rgb(0, 0, 0);
+
+static_assert(kRefused == 0 && kNotClaimed == 0 && kNoText == 0 && kNoEntries == 0 && kFallbackIndex == 0 &&
+                  kFallbackColour == 0,
+              "every answer of the empty surface must be zero");
 
 }  // namespace
 
@@ -40,9 +65,9 @@
 cSurfaceImplementation* cErrorSurface::CreateSimilar(std::int32_t, std::int32_t) { return nullptr; }
 std::int32_t cErrorSurface::Reserved10() { return 0; }
 void cErrorSurface::SetDepth(std::int32_t) {}
-qvx::Bool32 cErrorSurface::SetDepthAndPalette(std::int32_t) { return 0; }
+qvx::Bool32 cErrorSurface::SetDepthAndPalette(std::int32_t) { return kRefused; }
 // Refused every time, because there is no pixel memory to offer.
-qvx::Bool32 cErrorSurface::Lock() { return 0; }
+qvx::Bool32 cErrorSurface::Lock() { return kRefused; }
 // The four outputs keep whatever the caller had in them, and no result says so; set them before
 // the call.
 void cErrorSurface::GetClipRect(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*) {}
@@ -50,76 +75,74 @@
 void cErrorSurface::ClearClipRect() {}
 void cErrorSurface::SetPixelIndex(std::int32_t, std::int32_t, std::uint8_t) {}
 void cErrorSurface::SetPixel(std::int32_t, std::int32_t, COLORREF32) {}
-qvx::Bool32 cErrorSurface::GetPixelRaw(std::int32_t, std::int32_t, std::uint32_t*) { return 0; }
+qvx::Bool32 cErrorSurface::GetPixelRaw(std::int32_t, std::int32_t, std::uint32_t*) { return kRefused; }
 // The colour is left unwritten, so it means nothing after a result of 0.
-qvx::Bool32 cErrorSurface::GetPixel(std::int32_t, std::int32_t, COLORREF32*) { return 0; }
+qvx::Bool32 cErrorSurface::GetPixel(std::int32_t, std::int32_t, COLORREF32*) { return kRefused; }
 qvx::Bool32 cErrorSurface::Blit(cSurfaceImplementation*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                 std::int32_t, std::int32_t, std::int32_t, std::int32_t, qvx::Word, std::uint32_t) {
-  return 0;
+  return kRefused;
 }
 qvx::Bool32 cErrorSurface::MoveRect(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                     std::int32_t) {
-  return 0;
+  return kRefused;
 }
 // The callback is never called, so a caller cannot count on it for side effects.
 qvx::Bool32 cErrorSurface::BlitWithCallback(cSurfaceImplementation*, std::int32_t, std::int32_t, std::int32_t,
                                             std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                             SurfacePixelCallback, qvx::Word) {
-  return 0;
+  return kRefused;
 }
 qvx::Bool32 cErrorSurface::FilterBlit(cSurfaceImplementation*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                       std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                       std::int32_t, std::int32_t, std::int32_t, SurfaceFilterFunction, qvx::Word) {
-  return 0;
+  return kRefused;
 }
 qvx::Bool32 cErrorSurface::Stretch(cSurfaceImplementation*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                    std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                    qvx::Word, std::uint32_t) {
-  return 0;
+  return kRefused;
 }
-qvx::Bool32 cErrorSurface::ReverseX(std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return 0; }
-qvx::Bool32 cErrorSurface::ReverseY(std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return 0; }
+qvx::Bool32 cErrorSurface::ReverseX(std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return kRefused; }
+qvx::Bool32 cErrorSurface::ReverseY(std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return kRefused; }
 // The rectangle is left as it was, not set to an empty one.
-qvx::Bool32 cErrorSurface::GetVisibleRect(RECT*) { return 0; }
-qvx::Bool32 cErrorSurface::Rotate90(cSurfaceImplementation*, qvx::Bool32) { return 0; }
+qvx::Bool32 cErrorSurface::GetVisibleRect(RECT*) { return kRefused; }
+qvx::Bool32 cErrorSurface::Rotate90(cSurfaceImplementation*, qvx::Bool32) { return kRefused; }
 std::int32_t cErrorSurface::TextOutW(const wchar_t*, std::int32_t, std::int32_t, std::int32_t, std::uint32_t,
                                      const RECT*, COLORREF32, HFONT, std::int32_t, std::int32_t, qvx::Word,
                                      std::uint32_t) {
-  return 0;
+  return kNoText;
 }
 std::int32_t cErrorSurface::TextOutA(const char*, std::int32_t, std::int32_t, std::int32_t, std::uint32_t,
                                      const RECT*, COLORREF32, HFONT, std::int32_t, std::int32_t, qvx::Word,
                                      std::uint32_t) {
-  return 0;
+  return kNoText;
 }
 // The rectangle stays unchanged even when the format asks only for measuring.
 std::int32_t cErrorSurface::DrawTextW(const wchar_t*, std::int32_t, RECT*, std::uint32_t, COLORREF32, HFONT,
                                       std::int32_t, std::int32_t, qvx::Word, std::uint32_t, std::int32_t,
                                       std::int32_t, std::int32_t) {
-  return 0;
+  return kNoText;
 }
 std::int32_t cErrorSurface::DrawTextA(const char*, std::int32_t, RECT*, std::uint32_t, COLORREF32, HFONT,
                                       std::int32_t, std::int32_t, qvx::Word, std::uint32_t, std::int32_t,
                                       std::int32_t, std::int32_t) {
-  return 0;
+  return kNoText;
 }
 // This and IsOpaque both answer 0, so neither may be taken as the opposite of the other.
-qvx::Bool32 cErrorSurface::IsTransparent() { return 0; }
-qvx::Bool32 cErrorSurface::IsOpaque() { return 0; }
-qvx::Bool32 cErrorSurface::ReplaceColor(COLORREF32, COLORREF32) { return 0; }
+qvx::Bool32 cErrorSurface::IsTransparent() { return kNotClaimed; }
+qvx::Bool32 cErrorSurface::IsOpaque() { return kNotClaimed; }
+qvx::Bool32 cErrorSurface::ReplaceColor(COLORREF32, COLORREF32) { return kRefused; }
 void cErrorSurface::RemapToPalette(SharedPalette*) {}
 void cErrorSurface::RemapIndices(const std::uint8_t*) {}
 // The palette is neither kept nor touched, so its ownership stays as it was before the call.
-qvx::Bool32 cErrorSurface::SetPalette(SharedPalette*, qvx::Bool32) { return 0; }
-qvx::Bool32 cErrorSurface::SetPaletteFromLogPalette(const LOGPALETTE*, qvx::Bool32) { return 0; }
-qvx::Bool32 cErrorSurface::SetPaletteFromSurface(cSurfaceImplementation*, qvx::Bool32) { return 0; }
-std::int32_t cErrorSurface::GetPaletteEntries(PALETTEENTRY*, std::int32_t, std::int32_t) { return 0; }
+qvx::Bool32 cErrorSurface::SetPalette(SharedPalette*, qvx::Bool32) { return kRefused; }
+qvx::Bool32 cErrorSurface::SetPaletteFromLogPalette(const LOGPALETTE*, qvx::Bool32) { return kRefused; }
+qvx::Bool32 cErrorSurface::SetPaletteFromSurface(cSurfaceImplementation*, qvx::Bool32) { return kRefused; }
+std::int32_t cErrorSurface::GetPaletteEntries(PALETTEENTRY*, std::int32_t, std::int32_t) { return kNoEntries; }
 SharedPalette* cErrorSurface::GetPalette() { return nullptr; }
-std::int32_t cErrorSurface::GetLogPalette(LOGPALETTE*) { return 0; }
-// 0 is also a valid index, so the result alone does not show that there is no palette.
-std::int32_t cErrorSurface::GetNearestColorIndex(COLORREF32) { return 0; }
-// 0 is also the value of black, so this too cannot be told from a real entry.
-COLORREF32 cErrorSurface::GetPaletteColor(std::int32_t) { return 0; }
-std::int32_t cErrorSurface::GetBlackIndex() { return 0; }
-qvx::Bool32 cErrorSurface::AttachWindow(HWND) { return 0; }
+std::int32_t cErrorSurface::GetLogPalette(LOGPALETTE*) { return kNoEntries; }
+std::int32_t cErrorSurface::GetNearestColorIndex(COLORREF32) { return kFallbackIndex; }
+COLORREF32 cErrorSurface::GetPaletteColor(std::int32_t) { return kFallbackColour; }
+std::int32_t cErrorSurface::GetBlackIndex() { return kFallbackIndex; }
+qvx::Bool32 cErrorSurface::AttachWindow(HWND) { return kRefused; }
 std::int32_t cErrorSurface::Reserved101(qvx::Word, qvx::Word, qvx::Word, qvx::Word) { return 0; }
